When OleLoadPicture fails, the debug log says why only if the picture data cannot be decoded. A null argument, a negative or oversized lSize, a stream that fails to read or runs past the size limit, and a refused interface all return an error code with no message. Each of these failures should leave a message in the debug log with the values that explain it. A decoding failure should also say how many bytes arrived, so that a truncated picture can be told from a malformed one. Return codes and the existing decoder message must stay as they are.

OleLoadPicture has several ways to fail, and only one of them explains itself. When decodePicture gives no image, the function writes "OleLoadPicture: " and the decoder's reason to the debug log and returns E_FAIL. The other failing returns hand back an HRESULT and nothing else. Somebody who sees a blank area where a picture belongs therefore has little to start from unless the caller logs the result itself.

The codes alone do not separate the causes. E_FAIL stands for an lSize above kMaxPictureBytes, for a stream that grows past the same limit while it is read in chunks, and for data that does not decode. E_INVALIDARG covers both a null lpstream and a negative lSize, because one condition tests the two together. A message at each return settles which case it was, and it can carry the value that caused it.

The decoding failure has a gap of its own. With a positive lSize, the stream may deliver fewer bytes than asked, and the code deliberately shrinks the buffer to what arrived. That is right for the decoder, but the shortfall is then forgotten. If 120 bytes arrive out of 400, the log holds only the decoder's complaint, which may well read the same as for a file that is damaged inside. The count of bytes is exactly what tells the two apart.

I want to keep the existing decoder text untouched, since the debug output can be captured by the program's tests and one of them may compare it. So the byte count goes into a second message and is not appended to the first. A decoding failure then gives two messages where it gave one. A test that counts messages would notice this, which still has to be checked, but a test that looks for the decoder's reason keeps finding it.

The messages share the "OleLoadPicture: " prefix, so a small helper, reportLoad, adds it and calls OutputDebugStringA. It also reads the last error before the call and puts it back afterwards. A failing stream may have left a useful value there, and writing a log probably touches files, which could overwrite it. Diagnostics should not disturb the state that a caller inspects next.

Two more helpers format values. hexText prints an HRESULT as 0x and eight hex digits. HRESULT is a signed 32-bit type here, so std::to_string would give a negative decimal that nobody can look up in a header; the cast to unsigned int avoids that. iidText prints an interface ID in the usual braced form. That form takes 38 characters, so a buffer of 40 holds it with its terminator. Both use std::snprintf, which is why <cstdio> joins the includes.

Take an lSize of 100000000. The limit is 64u << 20, which is 67108864, so the comparison holds and the present code returns E_FAIL in silence. With the change the result is still E_FAIL, and the log reads "OleLoadPicture: lSize 100000000 is above the limit of 67108864 bytes". An lSize of exactly 67108864 is not refused by this comparison today, and it is not refused afterwards either, because the condition itself does not change.

Now take the short stream: lSize is 400, Read succeeds and sets got to 120, and the decoder rejects the data. Today the log shows the decoder's reason alone. Afterwards the same reason is followed by "OleLoadPicture: 120 bytes read of the 400 asked for". When lSize is 0 there is no requested count to compare with, so the second message says that the bytes were read up to the end of the stream.

Read failures differ slightly between the two branches. The branch with a positive lSize makes a single request, so its message gives the size of that request and the code, for example "Read of 400 bytes failed with 0x8003001E". The chunked loop may fail on a later pass, so there the useful number is how much had already been collected, which is data.size() at that point. Both branches still return the stream's own hr, not a translated one.

A refused riid is the last case. The picture has been read and decoded by then, so without a message the failure looks odd: good data and no object. I report it in OleLoadPicture, after QueryInterface returns, and not inside QueryInterface. Probing for an interface that may be absent is normal COM behaviour, and a message for every probe would be noise. In a load, however, the refusal means that the caller gets nothing. The message is written before picture->Release(), though the order does not matter, because it uses only riid.

I considered logging successful loads too, with their size and the DPI, but that would fill the log with entries nobody asked for. I also considered logging every short read at once. A short read that still decodes is harmless, though, and a caller may pass a generous lSize on purpose. Tying the byte count to a decoding failure keeps the log quiet whenever the load works.

A test should capture the debug output and drive each failure with a small fake stream: null lplpvObj, null lpstream, lSize of -1, lSize just above the limit, a Read that fails at once and one that fails on the second chunk, and a riid that the picture does not offer. Each should yield its present HRESULT and one message with the expected value in it. For undecodable data it should find the decoder's reason and the byte count, both with a positive lSize and with 0. A successful load should add no message from this function.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Loads a picture from a stream into a COM object and draws it. OleLoadPicture collects the bytes,
@@ -22,6 +23,30 @@
 
 // Larger pictures than this are not read from a stream.
 constexpr ULONG kMaxPictureBytes = 64u << 20;
+
+// Writes one message about a failed load to the debug log. The last error is put back afterwards:
+// writing the log may change it, and the caller may still want the value its stream left.
+void reportLoad(const std::string& what) {
+    DWORD lastError = GetLastError();
+    OutputDebugStringA(("OleLoadPicture: " + what).c_str());
+    SetLastError(lastError);
+}
+
+// An HRESULT as 0x and eight hex digits, the way the headers spell it.
+std::string hexText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// An interface ID in braces; IID_IPicture gives {7BF80980-BF32-101A-8BBB-00AA00300CAB}.
+std::string iidText(REFIID iid) {
+    const uint8_t* d = iid.Data4;
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1,
+                  iid.Data2, iid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
 
 class Picture final : public ComObject<IPicture> {
 public:
@@ -150,20 +175,33 @@
 // A positive lSize asks for that many bytes in one read; zero means read until the stream runs
 // short.
 HRESULT WINAPI OleLoadPicture(LPSTREAM lpstream, LONG lSize, BOOL, REFIID riid, LPVOID* lplpvObj) {
-    if (!lplpvObj)
+    if (!lplpvObj) {
+        reportLoad("lplpvObj is null");
         return E_POINTER;
+    }
     *lplpvObj = nullptr;
-    if (!lpstream || lSize < 0)
+    if (!lpstream) {
+        reportLoad("lpstream is null");
         return E_INVALIDARG;
+    }
+    if (lSize < 0) {
+        reportLoad("lSize is negative: " + std::to_string(lSize));
+        return E_INVALIDARG;
+    }
     std::vector<uint8_t> data;
     if (lSize > 0) {
-        if (static_cast<ULONG>(lSize) > kMaxPictureBytes)
+        if (static_cast<ULONG>(lSize) > kMaxPictureBytes) {
+            reportLoad("lSize " + std::to_string(lSize) + " is above the limit of " +
+                       std::to_string(kMaxPictureBytes) + " bytes");
             return E_FAIL;
+        }
         data.resize(static_cast<size_t>(lSize));
         ULONG got = 0;
         HRESULT hr = lpstream->Read(data.data(), static_cast<ULONG>(lSize), &got);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            reportLoad("Read of " + std::to_string(lSize) + " bytes failed with " + hexText(hr));
             return hr;
+        }
         // The stream may deliver less than asked, so the decoder is given only the bytes that
         // arrived.
         data.resize(got);
@@ -172,10 +210,16 @@
         while (true) {
             ULONG got = 0;
             HRESULT hr = lpstream->Read(chunk, sizeof chunk, &got);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                reportLoad("Read failed with " + hexText(hr) + " after " + std::to_string(data.size()) +
+                           " bytes");
                 return hr;
-            if (data.size() + got > kMaxPictureBytes)
+            }
+            if (data.size() + got > kMaxPictureBytes) {
+                reportLoad("the stream is longer than the limit of " + std::to_string(kMaxPictureBytes) +
+                           " bytes");
                 return E_FAIL;
+            }
             data.insert(data.end(), chunk, chunk + got);
             // A short chunk marks the end. When the length is an exact multiple of 4096, one more
             // read returning nothing ends the loop.
@@ -186,7 +230,14 @@
     std::string error;
     auto image = decodePicture(data.data(), data.size(), &error);
     if (!image) {
-        OutputDebugStringA(("OleLoadPicture: " + error).c_str());
+        reportLoad(error);
+        // The byte count tells a picture that was cut short from one that is malformed.
+        std::string amount = std::to_string(data.size()) + " bytes read";
+        if (lSize > 0)
+            amount += " of the " + std::to_string(lSize) + " asked for";
+        else
+            amount += " up to the end of the stream";
+        reportLoad(amount);
         return E_FAIL;
     }
     POINT dpi;
@@ -196,6 +247,8 @@
     }
     auto* picture = new Picture(std::move(*image), dpi);
     HRESULT hr = picture->QueryInterface(riid, lplpvObj);
+    if (FAILED(hr))
+        reportLoad("the picture has no interface " + iidText(riid));
     // Drops the constructor's reference, so a refused riid destroys the picture here.
     picture->Release();
     return hr;
